Several name helpers exist for narrow and wide names, and some also return a pointer into a writable name. The tests lean on the read-only narrow form. The wide last-part lookup and the wide plain-ASCII check see one name each, the position returned by the wide `SafeRelativeName` is ignored, and a wide version suffix is tried with one pair. A mistake in one form could go unnoticed while the other passes. Please hold these forms to the same expected results, including long names and double-byte characters, without losing any existing check.

The helpers under test come in families. `LastNamePart` has const and mutable overloads for both narrow and wide names, `ExtensionOf` and `LastCharOf` have a const and a mutable narrow overload, and `SafeRelativeName`, `IsPlainAscii` and `NamesDevice` each take either width. Whether the overloads share an implementation is something a test should not assume. What callers rely on is that the forms agree, and the present tests pin that down only in patches.

The patches are easy to name. `LastNamePart` runs a table of narrow literals, and then a single hand-built array for "d/x:y" goes to the mutable wide overload. The const wide overload and the mutable narrow one get nothing there. `IsPlainAscii` has three narrow names and one wide name, and that wide name expects false, so a wide overload that always answered false would pass. `SafeRelativeName` does compare its wide output buffer for each table row, but the wide return value is thrown away.

Part of the reason is that widening a name is awkward. `Widen` returns a `std::u16string`, while `WideChar` is `wchar_t` on Windows and `char16_t` elsewhere. The `SafeRelativeName` loop therefore needs a `reinterpret_cast` to pass the name in and the `Units` helper to get the result back. The `NamesDevice` loop avoids both by filling a fixed array of 64 units by hand. When each wide check costs that much, people write one and stop.

So I start with the type. A `WideString` alias for `std::basic_string<WideChar>` is the right string on both platforms, its `c_str()` is already a `const WideChar*`, and it can be built directly from a zero-terminated result. That makes the cast and `Units` unnecessary. `Widen` keeps its conversion through `unsigned char`, because a byte such as 0xE9 must become unit 0x00E9 and not a sign-extended value.

I considered a generic helper that takes a callable and runs it over every overload. Selecting overloads through a callable needs generic lambdas or a functor per helper, and a failure would then point into the helper instead of the test. Explicit calls inside each loop are a little longer, but the reader sees which overload is called, and the message can say "(wide)" or "(mutable)". I only share the data, with `NameCase` for text results and a small `CheckCase` for yes-or-no results.

For `SafeRelativeName` the loop checks three more things per row: the narrow result with no output buffer, the wide result at the returned pointer, and the wide result with no output buffer, with the wide buffer checked as before. Take "C:\dir\f.txt". Today the wide call is checked only for leaving "dir\f.txt" in `wideOut`. If it returned the start of the input instead, nothing would notice. With the new lines the returned pointer must also read "dir\f.txt".

The length limit needs the same treatment. The header promises a copy of at most 1023 characters for either width, and the present check measures only the narrow output of a 1500-byte name. I widen that same name and expect exactly 1023 units of 'a', compared as a whole string, so both the length and the content are fixed. I build the expected length from `NameCapacity - 1`, because the limit is the capacity less its terminator.

The double-byte cases deserve wide counterparts as well. The comment there already says that a double-byte character before a colon behaves as in the wide form, yet no wide call backs that up. The character behind `SJIS_TABLE_CHAR` is U+8868, a single unit, so I can write the same three names with `WIDE` literals. A name with that unit after ".." stays whole, the unit before ":x" goes together with the colon and leaves "x", and the name with parent steps on both sides also leaves "x". Lead bytes have no meaning in wide text, so the swapped table should not matter to these calls.

For `LastNamePart` I move "d/x:y" into the shared table with the expected part "x:y". The hand-built array expects `wide + 2`. In the loop the start is `strlen(c.in) - strlen(c.out)`, which is 5 - 3 = 2 for this name, so the wide mutable check keeps its exact position, and the other three overloads now get the same name. I compare pointers instead of only text for the additional overloads, because a mutable result is only useful if it points into the caller's own buffer.

The computed start also handles the empty results. "dir\" has an expected part of "", so the start is 4, which is the terminator. For the empty name the start is 0. Taking `&narrow[0]` of an empty `std::string` is valid, since it refers to the terminator, and nothing is written there. `ExtensionOf` gets a short table too, in which a null expected value means that there is no extension. `EXPECT_STREQ` treats two null pointers as equal, so "dir.d\name" fits the same loop as the names with an extension.

Mutable overloads exist so that a caller can write through the result, so I also want checks that do this. Writing a terminator at `LastCharOf` of "dir\" must leave "dir". In the double-byte test a writable "dir\" followed by `SJIS_TABLE_CHAR` and ".txt" puts the name part at offset 4 and the dot at offset 6. Once the name is ended at the dot, the last character has to start at offset 4 again. A byte-wise walk would give offset 5, the trail byte that equals a backslash.

The mask and ASCII checks become tables with both forms in the loop. `HasMaskChars` has one function with two arguments, and the wide name decides alone when it is given. For every wide row I therefore pass a narrow name of the opposite kind, which keeps the existing pairs "a*" with "plain" and "plain" with "a?". For `IsPlainAscii` the widened "name 1.txt" must now give true. I add one wide-only name that starts with U+0141, whose low byte is 0x41. An implementation that truncated units to bytes would take it for 'A'.

`SplitVersionSuffix` currently sees a wide name in only one combination: narrow "f;" and wide "f;7" with cutting on, which gives 7. The interesting rule is precedence, so a small table of pairs covers it, and each pair runs with `cut` false and true. For "f;3" with "f;7" the result must be 3, because the narrow number wins. With cutting both names become "f", and without cutting both stay as they were. The old pair remains as the first row, and its narrow name is now checked as well.

`NamesDevice` already runs both widths over its table, so its expectations stay exactly as they are. Only the anonymous struct and the hand-written widening give way to `CheckCase` and `Widen`, which also removes the 64-unit limit on future rows. All of this rests on documented behaviour of the helpers or on what the narrow rows already demand, so I expect the existing implementation to satisfy it. If a wide form did disagree somewhere, the suffix in the failure message would say which form it was.

@@ -13,19 +13,21 @@
   const char* out;
 };
 
+// A name paired with the answer that the narrow and the wide form of a check both give.
+struct CheckCase {
+  const char* name;
+  bool expected;
+};
+
+// Holds the units of the system's wide names, so its c_str() goes to the helpers uncast.
+using WideString = std::basic_string<WideChar>;
+
 // Going through unsigned char keeps bytes above 0x7F from sign-extending, so each byte becomes the
 // unit of the same value.
-std::u16string Widen(const char* ascii) {
-  std::u16string w;
-  for (const char* p = ascii; *p != 0; p++) w += static_cast<char16_t>(static_cast<unsigned char>(*p));
+WideString Widen(const char* bytes) {
+  WideString w;
+  for (const char* p = bytes; *p != 0; p++) w += static_cast<WideChar>(static_cast<unsigned char>(*p));
   return w;
-}
-
-// Turns a zero-terminated wide result into a u16string so it can be compared with Widen's output.
-std::u16string Units(const WideChar* w) {
-  std::u16string s;
-  for (; *w != 0; w++) s += static_cast<char16_t>(*w);
-  return s;
 }
 }  // namespace
 
@@ -48,11 +50,17 @@
     const char* start = SafeRelativeName(c.in, out);
     EXPECT_STREQ(out, c.out) << "narrow " << c.in;
     EXPECT_STREQ(start, c.out) << "position in " << c.in;
-    std::u16string wide = Widen(c.in);
+    EXPECT_STREQ(SafeRelativeName(c.in, nullptr), c.out) << "no output " << c.in;
+
+    // The wide overload must produce the same result, unit for unit, in the buffer as well as at
+    // the returned pointer.
+    const WideString wide = Widen(c.in);
+    const WideString expected = Widen(c.out);
     WideChar wideOut[NameCapacity];
-    // The wide overload must produce the same result, unit for unit.
-    SafeRelativeName(reinterpret_cast<const WideChar*>(wide.c_str()), wideOut);
-    EXPECT_EQ(Units(wideOut), Widen(c.out)) << "wide " << c.in;
+    const WideChar* wideStart = SafeRelativeName(wide.c_str(), wideOut);
+    EXPECT_EQ(WideString(wideOut), expected) << "wide " << c.in;
+    EXPECT_EQ(WideString(wideStart), expected) << "wide position in " << c.in;
+    EXPECT_EQ(WideString(SafeRelativeName(wide.c_str(), nullptr)), expected) << "wide, no output " << c.in;
   }
   // The output buffer may be null; the returned pointer then carries the result.
   EXPECT_STREQ(SafeRelativeName("C:\\x", nullptr), "x");
@@ -64,6 +72,12 @@
   SafeRelativeName(name.c_str(), out);
   // A 1500-byte name is cut to 1023 bytes.
   EXPECT_EQ(strlen(out), 1023u);
+
+  // The wide name is cut at the same count, in units.
+  const WideString wide = Widen(name.c_str());
+  WideChar wideOut[NameCapacity];
+  SafeRelativeName(wide.c_str(), wideOut);
+  EXPECT_EQ(WideString(wideOut), WideString(NameCapacity - 1, 'a'));
 
   // While dbcs lives, the helpers treat lead bytes as the start of two-byte characters.
   DoubleByteCodePage dbcs;
@@ -84,22 +98,40 @@
   // The double-byte character is an ordinary component, and the parent steps on both sides of it
   // are dropped.
   EXPECT_STREQ(SafeRelativeName("..\\" SJIS_TABLE_CHAR "\\..\\x", nullptr), "x");
+
+  // The same three names in wide form, where the character is the single unit U+8868.
+  EXPECT_EQ(WideString(SafeRelativeName(WIDE("a\\..\u8868\\b"), nullptr)), WideString(WIDE("a\\..\u8868\\b")));
+  EXPECT_EQ(WideString(SafeRelativeName(WIDE("\u8868:x"), nullptr)), WideString(WIDE("x")));
+  EXPECT_EQ(WideString(SafeRelativeName(WIDE("..\\\u8868\\..\\x"), nullptr)), WideString(WIDE("x")));
 }
 
 TEST(NameParts, LastNamePartExtensionAndDirectory) {
   // The last part follows the last '/', '\' or drive colon, and a trailing separator leaves it
   // empty.
   const NameCase parts[] = {{"C:name", "name"}, {"dir/sub\\f", "f"}, {"f", "f"}, {"dir\\", ""},
-                            {"", ""}, {"C:\\a\\b.txt", "b.txt"}};
-  for (const NameCase& c : parts) EXPECT_STREQ(LastNamePart(c.in), c.out) << c.in;
-  WideChar wide[] = {'d', '/', 'x', ':', 'y', 0};
+                            {"", ""}, {"C:\\a\\b.txt", "b.txt"}, {"d/x:y", "x:y"}};
   // In "d/x:y" the colon is not at the drive position, so the result starts at 'x', two units in.
-  EXPECT_EQ(LastNamePart(wide), wide + 2);
-
-  // Only the last dot of the last part counts, so the dot in "dir.d" is ignored. HasExtension
-  // ignores case and checks only the final extension.
-  EXPECT_STREQ(ExtensionOf("dir.d\\name.tar.gz"), ".gz");
-  EXPECT_EQ(ExtensionOf("dir.d\\name"), nullptr);
+  for (const NameCase& c : parts) {
+    EXPECT_STREQ(LastNamePart(c.in), c.out) << c.in;
+    // The part runs to the end of the name, so the two lengths give the place where it starts. The
+    // other overloads must point to that place in the text they were given.
+    const size_t start = strlen(c.in) - strlen(c.out);
+    std::string narrow = c.in;
+    EXPECT_EQ(LastNamePart(&narrow[0]), &narrow[0] + start) << c.in << " (mutable)";
+    WideString wide = Widen(c.in);
+    EXPECT_EQ(LastNamePart(wide.c_str()), wide.c_str() + start) << c.in << " (wide)";
+    EXPECT_EQ(LastNamePart(&wide[0]), &wide[0] + start) << c.in << " (wide, mutable)";
+  }
+
+  // Only the last dot of the last part counts, so the dot in "dir.d" is ignored. A null output
+  // stands for a name without an extension.
+  const NameCase extensions[] = {{"dir.d\\name.tar.gz", ".gz"}, {"dir.d\\name", nullptr}, {"f.txt", ".txt"}};
+  for (const NameCase& c : extensions) {
+    EXPECT_STREQ(ExtensionOf(c.in), c.out) << c.in;
+    std::string narrow = c.in;
+    EXPECT_STREQ(ExtensionOf(&narrow[0]), c.out) << c.in << " (mutable)";
+  }
+  // HasExtension ignores case and checks only the final extension.
   EXPECT_TRUE(HasExtension("setup.EXE", "exe"));
   EXPECT_FALSE(HasExtension("setup.exe.txt", "exe"));
 
@@ -113,6 +145,12 @@
   EXPECT_STREQ(LastCharOf("abc"), "c");
   // For an empty string the result points at the terminator.
   EXPECT_STREQ(LastCharOf(""), "");
+  // The mutable overload points into the caller's buffer, so the last character can be cut there.
+  char trailing[] = "dir\\";
+  *LastCharOf(trailing) = 0;
+  EXPECT_STREQ(trailing, "dir");
+  char empty[] = "";
+  EXPECT_EQ(LastCharOf(empty), empty);
 }
 
 TEST(NameParts, DoubleByteNamesAreWalkedByCharacter) {
@@ -120,6 +158,14 @@
   const char* name = "dir\\" SJIS_TABLE_CHAR ".txt";
   EXPECT_STREQ(LastNamePart(name), SJIS_TABLE_CHAR ".txt");
   EXPECT_STREQ(LastCharOf("a" SJIS_TABLE_CHAR), SJIS_TABLE_CHAR);
+  // The mutable overloads walk by character too: four bytes of folder, two of the character.
+  char writable[] = "dir\\" SJIS_TABLE_CHAR ".txt";
+  EXPECT_EQ(LastNamePart(writable), writable + 4);
+  char* dot = ExtensionOf(writable);
+  ASSERT_EQ(dot, writable + 6);
+  // Without its extension the name ends in the double-byte character, which counts as one.
+  *dot = 0;
+  EXPECT_EQ(LastCharOf(writable), writable + 4);
   // A lead byte before the colon makes it no drive.
   EXPECT_STREQ(LastNamePart("\x95:x"), "\x95:x");
   // A lone lead byte at the end never walks past the terminator.
@@ -182,16 +228,28 @@
   ReplaceBadNameChars(controls, true);
   EXPECT_STREQ(controls, "a_b");
 
-  // When the wide name is given, it alone decides; two null names give false.
-  EXPECT_TRUE(HasMaskChars("a*", nullptr));
-  EXPECT_FALSE(HasMaskChars("a*", WIDE("plain")));  // the wide name decides when given
-  EXPECT_TRUE(HasMaskChars("plain", WIDE("a?")));
+  const CheckCase masks[] = {{"a*", true},     {"a?", true},           {"dir\\*.txt", true},
+                             {"plain", false}, {"dir\\file.txt", false}};
+  for (const CheckCase& c : masks) {
+    EXPECT_EQ(HasMaskChars(c.name, nullptr), c.expected) << c.name;
+    // When the wide name is given, it alone decides, so a narrow name of the opposite kind must
+    // not change the answer.
+    const char* opposite = c.expected ? "plain" : "a*";
+    const WideString wide = Widen(c.name);
+    EXPECT_EQ(HasMaskChars(opposite, wide.c_str()), c.expected) << c.name << " (wide)";
+  }
+  // Two null names give false.
   EXPECT_FALSE(HasMaskChars(nullptr, nullptr));
-  // Tabs and bytes above 0x7F both fail the plain-ASCII test.
-  EXPECT_TRUE(IsPlainAscii("name 1.txt"));
-  EXPECT_FALSE(IsPlainAscii("tab\there"));
-  EXPECT_FALSE(IsPlainAscii("caf\xE9"));
-  EXPECT_FALSE(IsPlainAscii(WIDE("caf\u00E9")));
+
+  // Tabs and values above 0x7F both fail the plain-ASCII test.
+  const CheckCase ascii[] = {{"name 1.txt", true}, {"tab\there", false}, {"caf\xE9", false}};
+  for (const CheckCase& c : ascii) {
+    EXPECT_EQ(IsPlainAscii(c.name), c.expected) << c.name;
+    const WideString wide = Widen(c.name);
+    EXPECT_EQ(IsPlainAscii(wide.c_str()), c.expected) << c.name << " (wide)";
+  }
+  // The low byte of U+0141 is 'A', so the whole unit has to be looked at.
+  EXPECT_FALSE(IsPlainAscii(WIDE("\u0141.txt")));
 }
 
 TEST(NameChecks, SlashesToBackslashesRespectsTheOutputSize) {
@@ -233,13 +291,24 @@
   char keep[] = "f;3";
   EXPECT_EQ(SplitVersionSuffix(keep, nullptr, false), 3u);
   EXPECT_STREQ(keep, "f;3");
-  // The wide name supplies the number only when the narrow one has none.
-  char narrow[] = "f;";
-  WideChar wide[] = {'f', ';', '7', 0};
-  // The narrow "f;" has no number, so the 7 comes from the wide name, which is cut at its ';' as
-  // well.
-  EXPECT_EQ(SplitVersionSuffix(narrow, wide, true), 7u);
-  EXPECT_EQ(wide[1], 0);
+  // The wide name supplies the number only when the narrow one has none. With cutting on, both
+  // names are ended at their ';'; with cutting off, both stay whole.
+  const struct {
+    const char* narrow;
+    const char* wide;
+    uint32_t version;
+  } pairs[] = {{"f;", "f;7", 7}, {"f", "f;7", 7}, {"f;3", "f;7", 3}, {"f;3", "f", 3}, {"f", "f", 0}};
+  for (const auto& c : pairs) {
+    for (bool cut : {true, false}) {
+      std::string narrow = c.narrow;
+      WideString wide = Widen(c.wide);
+      EXPECT_EQ(SplitVersionSuffix(&narrow[0], &wide[0], cut), c.version)
+          << c.narrow << " with " << c.wide << ", cut " << cut;
+      // The cut writes a terminator into the text, so only what precedes it is compared.
+      EXPECT_STREQ(narrow.c_str(), cut ? "f" : c.narrow) << c.narrow << " with " << c.wide;
+      EXPECT_EQ(WideString(wide.c_str()), Widen(cut ? "f" : c.wide)) << c.narrow << " with " << c.wide;
+    }
+  }
   char none[] = "plain";
   EXPECT_EQ(SplitVersionSuffix(none, nullptr, true), 0u);
   EXPECT_STREQ(none, "plain");
@@ -249,10 +318,7 @@
   // Any component whose name up to a '.', blank or ':' is a device name counts, whatever the case.
   // "com" and "lpt" count with a digit or one of the listed high bytes, but "com10", "conin" and
   // "my con" do not.
-  const struct {
-    const char* name;
-    bool device;
-  } cases[] = {
+  const CheckCase cases[] = {
       {"con", true},          {"NUL", true},          {"nul.txt", true},       {"com1.txt", true},
       {"lpt1.tar.gz", true},  {"Aux.", true},         {"prn ", true},          {"con .txt", true},
       {"lpt9:stream", true},  {"dir\\com3\\f", true}, {"dir/nul", true},       {"conin$", true},
@@ -261,14 +327,10 @@
       {"com", false},         {"lptx", false},        {"n ul", false},         {"dir\\connect.txt", false},
       {".con", false},        {"", false},            {"conin", false},        {"my con", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NamesDevice(c.name), c.device) << c.name;
-    WideChar wide[64];
-    int i = 0;
-    // Each byte is widened through unsigned char; every name here fits in 64 units.
-    for (const char* p = c.name; *p != 0; p++) wide[i++] = static_cast<unsigned char>(*p);
-    wide[i] = 0;
-    EXPECT_EQ(NamesDevice(wide), c.device) << c.name << " (wide)";
+  for (const CheckCase& c : cases) {
+    EXPECT_EQ(NamesDevice(c.name), c.expected) << c.name;
+    const WideString wide = Widen(c.name);
+    EXPECT_EQ(NamesDevice(wide.c_str()), c.expected) << c.name << " (wide)";
   }
   // A null wide name is no device.
   EXPECT_FALSE(NamesDevice(static_cast<const WideChar*>(nullptr)));
